`Toolkit_report_lines` is hard to read and easy to break. While it assembles the report, it also works out which references apply, words the analysis and option lines, labels the difference section and ranks the overall classification. Two analysis titles and two tail options are each spelled out twice, in sentences that differ by a phrase or a word, so a wording fix can reach one copy and miss the other. Please separate those four decisions from the assembly, and keep a single copy of each such sentence. The report must keep exactly the same text and order for every analysis.

`Toolkit_report_lines` fills a `tReport_parts` and hands it to `Report_lines` together with the figures from `Toolkit_figures`. That assembly is short in principle. In practice the body also decides what several of the parts contain, so a reader who wants to know which sections a report has must first get past the rules for references, option wording, difference labels and classification.

The references show the problem at a small scale. The condition `r.Model.M > 0` is tested once to push `kCovariate_reference` and again, two comment lines later, to push `kBayesian_model_reference`, and the second test carries an `else if` for `kBayesian_deficit_reference`. The two tests are really one decision: with covariates both references are listed, and without them only a Bayesian deficit run contributes its own.

The option lines are the larger part. The `switch` on `r.Kind` holds complete sentences in pairs. The deficit title and the dissociation title each exist with and without " allowing for covariates", and the tail sentences of a deficit and of a UDT each exist in a ONE and a TWO form. Anyone who corrects the wording must notice the twin and change it in the same way, and the compiler cannot help if they forget.

I therefore move the four decisions into helpers in the anonymous namespace, next to `Add_udt`. `Report_references` returns the list of references, `Add_options` appends the analysis and option lines, `Difference_labels` returns the labels of the difference section, and `Overall_classification` returns the result of a dissociation. Each takes the record and nothing else from the calling function, apart from the vector that `Add_options` appends to. That is the shape `Add_udt` already has.

I considered a table of texts indexed by kind, tail and covariates, but it does not suit these lines. A dissociation takes three lines from `Words` and possibly a fourth for the UDT, while a deficit and a UDT each have one tail line with a different verb. A table would need empty cells or special cases, whereas a `switch` states the differences directly. It also has no `default`, so a compiler with the usual warnings can point out an analysis kind that is left unhandled.

Inside `Add_options` two small strings remove the duplicated sentences. `covariates` is either " allowing for covariates" or empty, and `tail` is either "ONE" or "TWO". The leading space belongs to the suffix, so a title without covariates ends exactly where it does today, with no trailing blank. I break each sentence only where one of these strings goes in, so searching the source for its distinctive words still finds it.

Take a deficit with `r.Model.M` equal to 1 and a one-tailed option. The present `switch` pushes " Analysis selected: Test for a deficit on one task allowing for covariates" and then " Option selected: Report the ONE-tailed Bayesian probability". The new function joins the title to the suffix and puts "ONE" before "-tailed Bayesian probability", which gives the same two strings in the same order. With `M` equal to 0 and two tails, the title stops after "one task" and the option says TWO, again as now.

The UDT needs some care, because `covariates` is computed before the `switch` and is therefore available in that case too. Today the UDT title never mentions covariates, whatever `M` is, and it must stay that way, so that case does not use the suffix. The dissociation case likewise does not use `tail`, since its tail line comes from `Words(r.Options.Tail).Report_line`.

For the references, order matters as much as membership. With `M` equal to 2 and `Udt_computed` true, the present code adds the covariate reference, the Bayesian model reference and the UDT reference after the worksheet's, and the merged branch pushes them in that sequence. With `M` equal to 0, `Bayesian_computed` true and no UDT, only `kBayesian_deficit_reference` follows the worksheet's list, both before and after. The remark that the worksheet's BSDT is already listed moves to the branch it explains.

The difference labels keep their guard in the caller. `Difference_labels` reads `Tasks[1]`, so it is safe only for a record with two tasks, and the test of `r.Bsdt_computed` stays directly in front of the call. I say so in the comment above the function, as the comment above `Add_udt` does for the same reason. Returning a plain `tDifference_labels` is enough, because `parts.Difference` is assigned only when the section exists and otherwise stays unset.

The classification is a nested conditional expression today, with a comment that speaks of precedence without saying what it is. As a function it reads in order: strong first, then classical, then neither. If `Strong` and `Classical` are both true, both forms give `tClassification::Strong`. The condition that only a dissociation gets a classification and criteria stays in `Toolkit_report_lines`, because it decides whether the part is present and not what it says.

Two leftovers follow from the move. The local `one_tailed` in `Toolkit_report_lines` serves only the option lines, so it goes with them into `Add_options`. The comment above `Toolkit_report_lines` should tell a reader where the choices are now made, so I extend it by a sentence and keep its statement that the figures come from `Toolkit_figures`. The signature does not change, and no include is needed, since every type and constant is already in use here.

The command line, the toolkit windows, the package binding and the engine interface all take their report text from `Toolkit_report_lines`. Any drift in a space or in the order of lines would therefore appear in all of them, which is why I treat identical output as a requirement and do not improve any phrase along the way. If some wording deserves a change, it is now a change in one place and can be judged separately.

A test should pin whole lines, not fragments. It should build records for the three kinds, with `M` at 0 and at 1 where the kind allows it and with both tails, and compare the complete vector that `Toolkit_report_lines` returns with the present text. A dissociation with `With_udt` set covers the optional fourth option line and, when `Udt_computed` is also set, the last reference. One record with both `Strong` and `Classical` true fixes the precedence.

@@ -106,6 +106,60 @@
                   Limit(d.Pct_upper, d.Pct_upper_beyond_reach, 1, 4) + "%)");
 }
 
+// The worksheet's references, then those of the methods that only this analysis uses.
+std::vector<const tReference*> Report_references(const tAnalysis_record& r) {
+  std::vector<const tReference*> references = Worksheet_references();
+  if (r.Model.M > 0) {
+    references.push_back(&kCovariate_reference);
+    references.push_back(&kBayesian_model_reference);
+  } else if (r.Bayesian_computed) {
+    // Without covariates the BSDT is the worksheet's, whose references are already listed.
+    references.push_back(&kBayesian_deficit_reference);
+  }
+  if (r.Udt_computed) references.push_back(&kUdt_reference);
+  return references;
+}
+
+// The analysis and its options, one line each. A dissociation uses the worksheet's criteria, tail
+// and prior lines, while a deficit and a UDT describe only the tail.
+void Add_options(std::vector<std::string>& lines, const tAnalysis_record& r) {
+  const std::string covariates = r.Model.M > 0 ? " allowing for covariates" : "";
+  const std::string tail = r.Options.Tail == tTail::One ? "ONE" : "TWO";
+  switch (r.Kind) {
+    case tAnalysis_kind::Deficit:
+      lines.push_back(" Analysis selected: Test for a deficit on one task" + covariates);
+      lines.push_back(" Option selected: Report the " + tail + "-tailed Bayesian probability");
+      break;
+    case tAnalysis_kind::Dissociation:
+      lines.push_back(" Analysis selected: Dissociation between two tasks" + covariates);
+      lines.push_back(Words(r.Options.Criteria).Report_line);
+      lines.push_back(Words(r.Options.Tail).Report_line);
+      lines.push_back(Words(r.Options.Prior).Report_line);
+      if (r.With_udt)
+        lines.push_back(" Option selected: Also run the unstandardized difference test (tasks on the same scale)");
+      break;
+    case tAnalysis_kind::Udt:
+      // The UDT does not allow for covariates, so its title never mentions them.
+      lines.push_back(" Analysis selected: Unstandardized difference test (tasks on the same scale)");
+      lines.push_back(" Option selected: Use a " + tail + "-tailed test");
+      break;
+  }
+}
+
+// Reads Tasks[1], so it is called only for a record with two tasks.
+tDifference_labels Difference_labels(const tAnalysis_record& r) {
+  tDifference_labels labels;
+  labels.Pair = Upper_case(r.Inputs.Tasks[0].Name) + " AND " + Upper_case(r.Inputs.Tasks[1].Name);
+  labels.Covariates = r.Model.M > 0;
+  labels.Tail = r.Options.Tail;
+  return labels;
+}
+
+// The same precedence as the record's: strong before classical, and neither last.
+tClassification Overall_classification(const tAnalysis_record& r) {
+  if (r.Strong) return tClassification::Strong;
+  return r.Classical ? tClassification::Classical : tClassification::Neither;
+}
 
 }  // namespace
 
@@ -121,46 +175,17 @@
 }
 
 // Builds the report from its parts: references, option and input lines, per-task deficit labels,
-// and the Bayesian, difference and UDT sections. The figures themselves come from Toolkit_figures.
+// and the Bayesian, difference and UDT sections. The functions above choose the references, the
+// option lines, the difference's labels and the classification; the figures themselves come from
+// Toolkit_figures.
 std::vector<std::string> Toolkit_report_lines(const tAnalysis_record& r,
                                               const std::vector<std::string>& notes,
                                               bool viewer_has_text) {
   tReport_parts parts;
-  parts.References = Worksheet_references();
-  // With covariates the covariate reference and the Bayesian model reference are added; without
-  // them, only a Bayesian deficit run adds its own reference.
-  if (r.Model.M > 0) parts.References.push_back(&kCovariate_reference);
-  // Without covariates the BSDT is the worksheet's (already listed); the Bayesian deficit
-  // test is then described without them.
-  if (r.Model.M > 0) parts.References.push_back(&kBayesian_model_reference);
-  else if (r.Bayesian_computed) parts.References.push_back(&kBayesian_deficit_reference);
-  if (r.Udt_computed) parts.References.push_back(&kUdt_reference);
-  const bool one_tailed = r.Options.Tail == tTail::One;
+  parts.References = Report_references(r);
 
   std::vector<std::string>& in = parts.Inputs;
-  // The option lines per kind: a dissociation uses the worksheet's criteria, tail and prior lines,
-  // while a deficit and a UDT describe only the tail.
-  switch (r.Kind) {
-    case tAnalysis_kind::Deficit:
-      in.push_back(r.Model.M > 0 ? " Analysis selected: Test for a deficit on one task allowing for covariates"
-                                 : " Analysis selected: Test for a deficit on one task");
-      in.push_back(one_tailed ? " Option selected: Report the ONE-tailed Bayesian probability"
-                              : " Option selected: Report the TWO-tailed Bayesian probability");
-      break;
-    case tAnalysis_kind::Dissociation:
-      in.push_back(r.Model.M > 0 ? " Analysis selected: Dissociation between two tasks allowing for covariates"
-                                 : " Analysis selected: Dissociation between two tasks");
-      // The worksheet's option lines.
-      in.push_back(Words(r.Options.Criteria).Report_line);
-      in.push_back(Words(r.Options.Tail).Report_line);
-      in.push_back(Words(r.Options.Prior).Report_line);
-      if (r.With_udt) in.push_back(" Option selected: Also run the unstandardized difference test (tasks on the same scale)");
-      break;
-    case tAnalysis_kind::Udt:
-      in.push_back(" Analysis selected: Unstandardized difference test (tasks on the same scale)");
-      in.push_back(one_tailed ? " Option selected: Use a ONE-tailed test" : " Option selected: Use a TWO-tailed test");
-      break;
-  }
+  Add_options(in, r);
   in.push_back("");
   Add_inputs(in, r);
   in.push_back("");
@@ -183,22 +208,11 @@
     parts.Deficits.push_back(labels);
   }
   if (r.Bayesian_computed) Add_bayesian_deficit(parts.Bayesian_deficit, r);
-  // The difference section carries only labels: the task pair in upper case, whether covariates
-  // were allowed for, and the tail.
-  if (r.Bsdt_computed) {
-    tDifference_labels difference;
-    difference.Pair = Upper_case(r.Inputs.Tasks[0].Name) + " AND " + Upper_case(r.Inputs.Tasks[1].Name);
-    difference.Covariates = r.Model.M > 0;
-    difference.Tail = r.Options.Tail;
-    parts.Difference = difference;
-  }
+  if (r.Bsdt_computed) parts.Difference = Difference_labels(r);
   if (r.Udt_computed) Add_udt(parts.Udt, r);
-  // Classification and criteria are set only for a dissociation, with the same precedence as its
-  // record.
+  // Classification and criteria are set only for a dissociation.
   if (r.Kind == tAnalysis_kind::Dissociation) {
-    parts.Classification = r.Strong ? tClassification::Strong
-                                    : (r.Classical ? tClassification::Classical
-                                                   : tClassification::Neither);
+    parts.Classification = Overall_classification(r);
     parts.Criteria = r.Options.Criteria;
   }
   // The report reads the same figure table as the JSON and CSV record, so their numbers agree.
